The help window shows its line and its guide at one text size, and no key changes it. A reader who finds the text too small has to strain, and closing the window frees it, so nothing the reader adjusts there lasts. Let Ctrl with plus or minus make the line and the guide larger or smaller, within sensible limits, and let Ctrl+0 bring back the usual size. The passage being read should stay in place, and the window should open at the chosen size and in proportion for as long as the program runs.

The window handles one key itself. `keyPressEvent` closes it on a plain Escape and hands everything else to `QMainWindow::keyPressEvent`, which has no use for Ctrl+Plus. The constructor sets no font on `line_` or `guide_`, so both show at whatever size the application gives them. For a window whose whole purpose is to be read, that is a real gap for anyone with weaker eyes or a dense display.

There is partial help from Qt: a read-only `QTextBrowser` enlarges its text on Ctrl with the mouse wheel. That reaches only the guide, not the line above it, it needs a mouse, and it offers no direct way back to the usual size. It is also lost on closing, because `WA_DeleteOnClose` frees the window and the engine builds a new `HelpWindow` afterwards. So I want keys that act on both texts, and a size that outlives a single window.

The size therefore belongs outside the object. I keep it as `text_percent` in an unnamed namespace, starting at 100, and the constructor applies it to both widgets. A data member would die with the window, and saving to settings would be a larger promise than this needs. The chosen size holds while the program runs and starts at 100 again next time.

I prefer a percentage to Qt's own `zoomIn` and `zoomOut`, which add points to the current font of the guide alone. The line is a `QLabel` without those functions, and repeated additions leave no record of the usual size. `SizeText` first gives the widget an unset `QFont`, so that it falls back to its usual font, then measures that font and sets only the point size. The family and other attributes keep following the application. `QFontInfo` supplies the measure because `QFont::pointSizeF` returns -1 for a font specified in pixels.

With a usual size of 10 points, Ctrl+Plus today leaves the text at 10 points. With the new handling, `PercentAsked` returns 110 and both texts go to 11 points; a second press gives 12, and Ctrl+0 returns them to 10. At 200 another press returns 200 again, so the key is taken but the size stays. The lower limit is 70, which is 7 points in this example and about as small as anyone would want.

Keyboard layouts need some care. On many layouts plus is the shifted equals key, so I accept `Key_Equal` as well as `Key_Plus`, and I disregard Shift and the keypad modifier when checking that Ctrl is held. Matching `QKeySequence::ZoomIn` alone would probably miss the shifted form. Any combination that includes Alt is refused, so AltGr, which can arrive as Ctrl with Alt, does not trigger a change. The keys reach the window for the same reason Escape does: the guide and the button leave them unused, and the comment above `keyPressEvent` should now say so for both.

The harder part is the reader's place. A new font lays the guide out again while the scroll bar counts pixels, so the same value lands on different text. Qt also lays long documents out in steps, and the bar's range can shrink for a moment and pull its value towards the top. `SizeGuide` takes a cursor for the text at the top of the viewport and notes where it stands. It then changes the font, asks the document for its size, which finishes the layout, and scrolls by the distance the cursor has moved.

The range of the bar may not yet have caught up at that point, so I raise its maximum to the value I need before setting it. Qt sets the true range when it next adjusts the bars, and that also clips a value that is too large near the end of a guide. A guide at its very top stays there: if the first line stands 4 pixels down both before and after, the movement is 0. Remembering the pixel value alone would not do, since it drifts further the deeper the reader is.

Larger text also affects the window's dimensions. The constructor asks for 88 average characters by 40 lines in the window's own font. If that font averages 7 pixels per character and is 16 high, the result is 616 by 640 at any text size. At 150 percent I want 924 by 960, so a line of the guide holds about as many words as before. `LeastSize` scales its 32 characters the same way, from 224 to 336 pixels. At 100 percent both calculations give exactly today's numbers. The engine always calls `PlaceBeside` before `ShowInFront`, and placement keeps the window within the screen's area, so the larger request does not push it off.

While the window is open I leave its width alone, because it would be unpleasant for it to jump sideways under the reader. Its height may have to grow, above all when there is no guide and the line wraps onto more rows. So after a key press I compare the height with what `LeastSize` asks for and grow to that, but no further than the lower edge of the screen's available area. It never shrinks here, and a maximized or full-screen window is left as it is. On Wayland the window's position is not known, so the room below is only an estimate there.

Two limits are worth knowing. If the reader mixes the wheel with the keys, the next key press sets the guide from `text_percent` and drops what the wheel added; Ctrl+0 benefits from this, as it undoes the wheel too. And text in a guide that has a fixed size in its HTML does not follow the widget's font. Whether the built-in guides do that still has to be checked; headings with ordinary tags scale along.

A test should send Ctrl+Plus to the guide and expect the fonts of both the guide and the line to grow, then Ctrl+0 and expect the original sizes. It should press past both limits, confirm that Escape still closes, and check that a window built after a change opens with the larger font. For a long guide scrolled to the middle, the text at the top of the viewport should be the same before and after. Because the percentage is shared by the whole process, each such test should finish with Ctrl+0 so that the next one starts from 100.

@@ -1,13 +1,18 @@
 #include "desktop/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +22,56 @@
 #include "desktop/HelpPlace.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr int kLeastPercent = 70;
+constexpr int kMostPercent = 200;
+
+// The size of the text in percent of its usual size, as the reader last set it. Kept for as
+// long as the program runs: the window itself is freed when it closes.
+int text_percent = 100;
+
+void SizeText(QWidget* widget) {
+  widget->setFont(QFont());  // back to the usual one, to measure from
+  if (text_percent == 100) return;
+  QFont sized;
+  sized.setPointSizeF(QFontInfo(widget->font()).pointSizeF() * text_percent / 100);
+  widget->setFont(sized);
+}
+
+// Sizes the text of the guide; what the reader has at the top of it stays there.
+void SizeGuide(QTextBrowser* guide) {
+  const QTextCursor top = guide->cursorForPosition(QPoint(0, 0));
+  const int before = guide->cursorRect(top).top();
+  SizeText(guide);
+  guide->document()->size();  // finishes the layout, which a long guide gets in steps
+  QScrollBar* bar = guide->verticalScrollBar();
+  const int value = bar->value() + guide->cursorRect(top).top() - before;
+  bar->setMaximum(std::max(bar->maximum(), value));  // the true range may come only later
+  bar->setValue(value);
+}
+
+// The percentage a key asks for; 0 for a key that has nothing to do with the text's size.
+int PercentAsked(const QKeyEvent* event) {
+  // Plus is a shifted key on many keyboards, and there is one on the keypad.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::min(text_percent + 10, kMostPercent);
+    case Qt::Key_Minus:
+      return std::max(text_percent - 10, kLeastPercent);
+    case Qt::Key_0:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& title, const QString& guide_html)
     : line_(new QLabel), guide_(new QTextBrowser), close_(nullptr) {
@@ -31,6 +86,8 @@
   guide_->setHtml(guide_html);
   guide_->setAccessibleName(guide_->documentTitle());
   guide_->setVisible(!guide_html.isEmpty());
+  SizeText(line_);
+  SizeText(guide_);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -48,8 +105,8 @@
   setCentralWidget(body);
 
   const QFontMetrics text(font());
-  resize(88 * text.averageCharWidth(),
-         guide_html.isEmpty() ? sizeHint().height() : 40 * text.height());
+  resize(88 * text.averageCharWidth() * text_percent / 100,
+         guide_html.isEmpty() ? sizeHint().height() : 40 * text.height() * text_percent / 100);
   guide_->setFocus();
 }
 
@@ -63,7 +120,7 @@
 
 QSize HelpWindow::LeastSize(int line_width) const {
   const QFontMetrics text(font());
-  const int width = 32 * text.averageCharWidth();
+  const int width = 32 * text.averageCharWidth() * text_percent / 100;
   const QMargins margins = centralWidget()->layout()->contentsMargins();
   const int spacing = centralWidget()->layout()->spacing();
   const int line = line_->heightForWidth(line_width - margins.left() - margins.right());
@@ -138,12 +195,26 @@
   return line_->text();
 }
 
-// Escape reaches the window from the guide and the button, which leave it unused.
+// Escape and the keys for the text's size reach the window from the guide and the button,
+// which leave them unused.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  if (const int percent = PercentAsked(event)) {
+    text_percent = percent;
+    SizeText(line_);
+    SizeGuide(guide_);
+    // Larger text may need a higher window, but none that runs off the screen.
+    const QScreen* on = screen();
+    if (on && !isMaximized() && !isFullScreen()) {
+      const int room = on->availableGeometry().bottom() - frameGeometry().bottom();
+      const int needed = std::min(LeastSize(width()).height(), height() + room);
+      resize(width(), std::max(height(), needed));
+    }
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
